The browser build can lose a player's saved game while it is still loading. If the page is hidden before the saved files have been read in, a write-back starts at once from a data folder that is still empty or half filled, and that folder can replace the good copy in the browser's store.

A write-back requested during loading should wait until the load has succeeded. If the load fails for good, that waiting request should be dropped. A failed read should also get a few more tries before the game starts afresh.

mountStorage mounts the folder and immediately asks FS.syncfs(true, ...) to fill it from IndexedDB. The answer arrives later through zw_web_storage_loaded. Until then the folder exists but holds none of the saved files, or only some of them. Nothing in State records that this period is in progress: the only activity flag is syncing, which covers write-backs.

syncStorage therefore checks syncing alone. During a load syncing is false, so the function goes straight to startSync and calls FS.syncfs(false, ...). In that direction IDBFS treats the folder as the truth: it stores what the folder has and deletes from the store what the folder lacks. Run against an empty folder, that erases the saved game.

This is easy to reach. The web entry point calls syncStorage when the page becomes hidden, and a player who switches tabs while the page loads does exactly that. The flusher for preferences calls it as well, though probably only once the game is running.

Take one concrete sequence: mountStorage, then a hide event, then a successful load. Today the hide event sets syncing, raises started to 1 and begins a write-back while the read is still outstanding. With the new code the same event only sets again, and started stays at 0. When zw_web_storage_loaded(1) arrives, loading becomes false, the write-back starts from the filled folder, started becomes 1, and then ready runs.

The existing again flag already means that a write-back is wanted but cannot start yet, so I reuse it instead of adding a second pending flag. What is missing is a single place that decides whether a wanted write-back may start. I put that test in startHeldSync, which requires again to be set and both loading and syncing to be false. syncStorage sets again and calls it, and both exported callbacks call it when their operation ends. For an idle, loaded folder the result is the same as before, because startSync clears again before it begins. Three calls in a row still lead to started reaching 2.

Simply ignoring requests during a load would be shorter, but it breaks the promise that the newest files reach the store. Anything written to the folder in the meantime would wait for some unrelated later request. Holding one request costs nothing extra, since the flag exists already.

The order in zw_web_storage_loaded needs care. I start the held write-back before ready, not after it. The ready callback probably sets up the frame loop, and in emscripten that call can leave by unwinding the stack, in which case code placed after ready() would never execute. Starting first has no drawback for the files that ready itself creates: if their writer calls syncStorage, syncing is already true, so again is set and one more write-back follows.

A failed load is the other way to end up with an unread folder. Today a single zw_web_storage_loaded(0) logs the warning and runs ready, so the game starts afresh, and its next write-back replaces saves that a second read might have delivered. Opening IndexedDB can fail for a passing reason, so I want to read again before giving up. The mount itself must happen only once, which is why the read moves out of zw_mount_idbfs into its own zw_load_idbfs, started by startLoad. Repeating the read on a partly filled folder should be harmless, because IDBFS compares the two sides and fetches the differences.

I set the limit at three reads in total. If the first read fails and the second succeeds, today's code warns and starts with an empty folder. The new code sees loadTries at 1, below 3, and reads again, and then runs ready once with the saves in place. If all three fail, loadTries is 3, the comparison no longer holds, and the existing warning and the fresh start follow as they do now. In a private window that costs two further quick failures. I add no delay between reads, because the player is waiting for the game to appear.

After the last failure a held request must not go ahead. It would write a folder that holds only part of the saved files, or none, purely because the page was hidden during loading. So I clear again in that branch. Later requests, made once the game is running, are still written as they are today. I considered blocking write-backs for the rest of the visit after a failed load, but then a store with one unreadable record could never be saved to again, and the documented promise that syncStorage writes the folder back would no longer hold. The consequence is that a game started afresh can still replace an unreadable save, and I accept that.

A browser may also answer immediately. If opening the database throws, IDBFS can call back before zw_load_idbfs has returned. startLoad therefore sets loading and raises loadTries before it calls into JavaScript. The nested calls are then bounded by the limit, and the flag cannot be set again after the answer has cleared it. mountStorage resets loadTries after the mount and before the first read, and ready is stored before either of them, so an early answer finds it. If FS.mount throws, loading has not been set yet, so write-backs are not held forever by a load that never began.

The counters keep their meaning. started rises only in startSync, when a write-back really begins, and done rises when it ends, whether or not it succeeded. A held request counts when it starts, and a dropped one never counts, so done still catches up with started. The state dump that reports both numbers needs no change.

A test in a page should call syncStorage right after mountStorage and check that storageSyncsStarted stays at 0 until the load answers, then reaches 1 with the earlier files still in the store. A second test should make the first read fail and the next succeed, and expect ready to run exactly once with the saved files present. A third should make every read fail after a request during loading, and expect ready to run with storageSyncsStarted still at 0 as long as the callback asks for no write-back. The existing case of three calls on a loaded folder should still give 2.

@@ -2,7 +2,9 @@
  * Keeps a folder of the page's memory file system in the browser's IndexedDB, and reaches the
  * clipboard and share sheet, through short pieces of JavaScript. Loading and write-backs finish
  * later, from the browser's event loop: the JavaScript then calls the exported C functions at the
- * end, which run the ready callback or start the next write-back. One State object carries this
+ * end, which run the ready callback, read once more after a failure, or start the next write-back.
+ * A write-back makes the browser's store equal to the folder, deleting what the folder lacks, so
+ * none may start while the saved files are still being read in. One State object carries this
  * between calls.
  */
 #include "engine/web/Browser.h"
@@ -15,12 +17,18 @@
 namespace {
 
 constexpr std::string_view kModule = "web";
+// Reads of the saved files, the first one included, before the program starts without them.
+constexpr int kMaxLoadTries = 3;
 
 struct State {
     std::function<void()> ready;
     std::string clipboard;
+    // True from the first read until the saved files are in the folder or the last try has failed.
+    bool loading = false;
+    int loadTries = 0;
     bool syncing = false;
-    // However many requests arrive during a write-back, this one flag stands for them all.
+    // However many requests arrive during a load or a write-back, this one flag stands for them
+    // all.
     bool again = false;
     int started = 0;
     int done = 0;
@@ -36,6 +44,10 @@
     var path = UTF8ToString(folder);
     try { FS.mkdirTree(path); } catch (e) {}
     FS.mount(IDBFS, {}, path);
+});
+
+// Apart from the mount, which may happen only once, so that a failed read can be repeated.
+EM_JS(void, zw_load_idbfs, (), {
     FS.syncfs(true, function(err) {
         if (err) console.warn("storage: the saved data could not be read: " + err);
         _zw_web_storage_loaded(err ? 0 : 1);
@@ -66,6 +78,14 @@
 });
 // clang-format on
 
+void startLoad() {
+    State& s = state();
+    // Both are set before the call: a browser without a store may answer before it returns.
+    s.loading = true;
+    ++s.loadTries;
+    zw_load_idbfs();
+}
+
 void startSync() {
     State& s = state();
     s.syncing = true;
@@ -75,22 +95,28 @@
     zw_sync_idbfs();
 }
 
+// Starts the write-back that was asked for, unless a load or another write-back is still running;
+// the end of either calls this again.
+void startHeldSync() {
+    const State& s = state();
+    if (s.again && !s.loading && !s.syncing) startSync();
+}
+
 }  // namespace
 
 void mountStorage(const std::string& folder, std::function<void()> ready) {
-    state().ready = std::move(ready);
+    State& s = state();
+    s.ready = std::move(ready);
     zw_mount_idbfs(folder.c_str());
+    s.loadTries = 0;
+    startLoad();
 }
 
 void syncStorage() {
-    State& s = state();
-    if (s.syncing) {
-        // Three calls in a row start one write-back now and one when it ends: started reaches 2,
-        // not 3.
-        s.again = true;
-        return;
-    }
-    startSync();
+    // Three calls in a row on a loaded folder start one write-back now and one when it ends:
+    // started reaches 2, not 3. During a load they start one, when the load ends.
+    state().again = true;
+    startHeldSync();
 }
 
 int storageSyncsStarted() { return state().started; }
@@ -115,9 +141,23 @@
 
 EMSCRIPTEN_KEEPALIVE void zw_web_storage_loaded(int ok) {
     using namespace engine::web;
-    if (!ok) engine::log::warn(kModule, "the browser keeps no saved game here; starting afresh");
+    State& s = state();
+    if (!ok && s.loadTries < kMaxLoadTries) {
+        startLoad();
+        return;
+    }
+    s.loading = false;
+    if (!ok) {
+        engine::log::warn(kModule, "the browser keeps no saved game here; starting afresh");
+        // The folder holds only part of the saved files, or none: writing it back now could only
+        // delete what the store still has.
+        s.again = false;
+    }
+    // Ahead of ready, which may enter the main loop and not return. Files that ready writes are
+    // covered by the next request.
+    startHeldSync();
     // Runs after a failed load too, so the program still starts.
-    auto ready = std::move(state().ready);
+    auto ready = std::move(s.ready);
     if (ready) ready();
 }
 
@@ -128,7 +168,7 @@
     // Counts failed write-backs as well, so done catches up with started either way.
     ++s.done;
     if (!ok) engine::log::warn(kModule, "the browser did not take the saved game");
-    if (s.again) startSync();
+    startHeldSync();
 }
 
 }
